The crash test misjudges runs that the kill cuts short. A kill between two task lines of a "list" leaves a partial list, yet the test reports the unprinted task as lost. A driver that dies by itself before the kill goes unnoticed. A task answered with 102409 is accepted even in the first run, and its id is never followed afterwards. I want missing tasks judged only on completely printed lists, self-inflicted deaths reported, and found tasks followed by their listed id through to the final list. Otherwise the test can fail without cause or miss a real fault.

The test draws its conclusions from the text a driver process leaves behind, and for most runs that text ends wherever SIGKILL happened to land. read_run already knows this for a single line: when the text does not end in a newline, the last fragment is dropped as a line the kill cut off. It does not know it for a list, which is one header line followed by one indented line per task.

The consequence shows up in the check after waitpid. If got.lists is not empty, every entry of acknowledged must be in got.lists.front(). That condition only says the header was printed. Suppose acknowledged holds torrent 1 and ed2k 2, and the output is the line "list -> 0" followed by one complete line for task 1. The text ends in a newline, so nothing is dropped, front().count(2) is 0, and the test says that ed2k task 2 is lost. The driver has lost nothing; it was killed before printing the second line.

Whether this can happen depends on how the driver flushes its output, which I still have to check. The reader should not depend on it, though, because it already allows for output that stops in the middle of a line, and stopping between two lines is no stranger. A randomly timed test that can fail for such a reason is hard to trust when it does fail.

So each list needs a second fact besides its tasks: whether it was printed to its end. I have two sound proofs of that. Either a complete line that is not a task line comes after it, or the process finished by itself with status 0. I put the tasks and this flag in a small ListOutput struct, and read_run takes a finished argument for the second proof.

The text after "list -> " may well contain a count that could be compared with the number of task lines. I do not use it, because the present reader ignores what follows the arrow and I would be guessing at its meaning. Looking for a following line needs only the distinction read_run makes already, between lines that start with two spaces and lines that do not.

With the example above, the list has one task and whole stays false, so the lost-task check is not made for that run. If the output continues with the line for task 2 and then "connect -1 -> 0", whole becomes true and both ids are required as before. Skipping a cut list costs little: the next start prints its own first list, and the last run must exit with 0, so its first list is always judged.

The second weakness is the exit status. After waitpid the status goes unused unless last is true. A driver that dies of SIGSEGV on startup, before the signal reaches it, is therefore treated exactly like a killed one: its output is short, its lists are probably missing, and the loop moves on. A crash during recovery is precisely what a test like this should catch.

For the runs meant to be killed I accept two endings: death by SIGKILL, or a normal exit with status 0. Demanding SIGKILL alone would be stricter, but the driver might conceivably run out of commands before the signal arrives, and that is no fault. A status of 11, which is death by SIGSEGV, passes today and fails under the new check. A non-zero exit fails too. The last run keeps its own assertion, so I leave it out of this one.

The third weakness concerns the answer 102409. The test accepts it as the sign that an earlier run made the task but was killed before its answer came out. That explanation cannot hold in run 0, where no run has gone before, and yet the answer is accepted there as well. Requiring run to be greater than 0 in that branch makes the code agree with its own comment.

The same branch also forgets the task. Only an answer starting with "0 " puts an id into acknowledged. Take run 2 answering the torrent with 102409 while its first list shows task 1 as a bt task. Today acknowledged has no torrent entry after that, so the following starts never check that task 1 is still there. With the new code the id is taken from the first list, acknowledged gets torrent 1, and later runs look for it.

I take the id from the list and not from the text after 102409, since nothing here says that this text holds the id. listed_id tells the two tasks apart by " bt " in the line, which is enough with one torrent and one ed2k link. It returns 0 when there is no such task, and then nothing is recorded, so the task stays unfollowed as it is today. I do not turn that case into a failure, because it would rest on an exact meaning of 102409 that I would have to confirm first.

The final list gains a check from this. At present it must hold two tasks, but nothing compares their ids with the recorded ones. A driver that dropped task 1 during the last run and made task 3 for the same torrent would still satisfy the count of two. For each entry of acknowledged, listed_id on the last list must now return the recorded id. The comment there, which says the ids are simply those listed, no longer fits and gives way to one that explains the comparison.

Since the kills fall at random moments, the crash loop cannot be relied on to produce a cut list. I therefore want a small separate test that feeds fixed text to read_run. It should pin down a cut between two tasks, a cut inside a task line, a list closed by the next answer, the last list of a finished run, and a first list closed by a second that is itself cut. It needs no driver and no server, so it gives the same result every time.

The opening comment has to change as well, because it promises the listing only for acknowledged tasks and says nothing about cut lists or about how a run may end. Nothing outside this test is affected: the struct and the helper sit in the anonymous namespace, and the driver is asked for nothing new. The new expectations ask only that a restarted driver keeps its ids and does not crash, which is what the test is there to show.

@@ -1,8 +1,10 @@
 // A torrent and an ed2k link through the headless driver, killed with SIGKILL at random moments:
 // a mktorrent seed whose chosen files the fake hubs find on throttled nginx mirrors, and an rhash
 // link with its part hashes and a throttled web source. After every start on the same folder both
-// tasks the driver acknowledged are listed again, and the last run, left alone, ends with both
-// succeeded, listed with their names and sizes, and their files byte-identical (sha256sum).
+// tasks, once their ids are known, are listed again (judged on lists printed to their end: a kill
+// can cut one off), no run fails before its kill, and the last run, left alone, ends with both
+// succeeded, listed under those ids with their names and sizes, and their files byte-identical
+// (sha256sum).
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
 #include "tests/manager/support/manager_env.h"
@@ -34,19 +36,29 @@
 const std::vector<TreeFile> kFiles = {{"a.bin", 900001}, {"b.bin", 700000}, {"s/c.bin", 600003}};
 constexpr uint64_t kMovie = 2500000;
 
-// What one run printed: the answers of the creations, and each "list" as id -> its line.
+// One "list" of a run. It is whole when it was printed to its end: another line follows it, or
+// the run finished by itself. Only a whole list tells that a task is missing.
+struct ListOutput {
+    std::map<uint32_t, std::string> tasks;  // id -> its line
+    bool whole = false;
+};
+
+// What one run printed: the answers of the creations, and each "list".
 struct RunOutput {
     std::map<std::string, std::string> created;  // "torrent" / "ed2k" -> the answer
-    std::vector<std::map<uint32_t, std::string>> lists;
+    std::vector<ListOutput> lists;
 };
 
-RunOutput read_run(const std::string& text)
+// finished: the run exited with 0, so its output is complete.
+RunOutput read_run(const std::string& text, bool finished)
 {
     RunOutput run;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (lines.eof() && !text.empty() && text.back() != '\n')
             break;  // a line the kill cut off
+        if (line.rfind("  ", 0) != 0 && !run.lists.empty())
+            run.lists.back().whole = true;
         size_t arrow = line.find(" -> ");
         if (line.rfind("add-torrent ", 0) == 0 && arrow != std::string::npos)
             run.created["torrent"] = line.substr(arrow + 4);
@@ -55,12 +67,52 @@
         else if (line.rfind("list -> ", 0) == 0)
             run.lists.emplace_back();
         else if (line.rfind("  ", 0) == 0 && !run.lists.empty())
-            run.lists.back()[static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 10))] = line.substr(2);
-    }
+            run.lists.back().tasks[static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 10))] =
+                line.substr(2);
+    }
+    if (finished && !run.lists.empty())
+        run.lists.back().whole = true;
     return run;
 }
 
+// The id of the "torrent" or "ed2k" task in a list, 0 when it is not there.
+uint32_t listed_id(const ListOutput& list, const std::string& what)
+{
+    for (const auto& [id, line] : list.tasks) {
+        if ((line.find(" bt ") != std::string::npos) == (what == "torrent"))
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
+
+// The kills of the test below fall at random: what a cut list tells is pinned on fixed texts.
+TEST(DriverBtEd2kCrash, CutListIsNotWhole)
+{
+    const std::string one = "list -> 0\n  1 running bt 0/10 0% 0 B/s \"pack\"\n";
+    const std::string two = one + "  2 running ed2k 0/20 0% 0 B/s \"movie.bin\"\n";
+    // Cut between two tasks, and inside the second one's line.
+    for (const std::string& text : {one, one + "  2 runn"}) {
+        RunOutput cut = read_run(text, false);
+        ASSERT_EQ(cut.lists.size(), 1u);
+        EXPECT_FALSE(cut.lists[0].whole);
+        EXPECT_EQ(listed_id(cut.lists[0], "torrent"), 1u);
+        EXPECT_EQ(listed_id(cut.lists[0], "ed2k"), 0u);
+    }
+    // Closed by the next command's answer, and by the end of a run that finished.
+    for (const RunOutput& run : {read_run(two + "connect -1 -> 0\n", false), read_run(two, true)}) {
+        ASSERT_EQ(run.lists.size(), 1u);
+        EXPECT_TRUE(run.lists[0].whole);
+        EXPECT_EQ(listed_id(run.lists[0], "torrent"), 1u);
+        EXPECT_EQ(listed_id(run.lists[0], "ed2k"), 2u);
+    }
+    // A second list closes the first and is itself cut.
+    RunOutput both = read_run(two + one, false);
+    ASSERT_EQ(both.lists.size(), 2u);
+    EXPECT_TRUE(both.lists[0].whole);
+    EXPECT_FALSE(both.lists[1].whole);
+}
 
 TEST(DriverBtEd2kCrash, BothSurviveKillsAndArriveWhole)
 {
@@ -117,24 +169,39 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        RunOutput got = read_run(read_linux_file(out));
-        // Every task acknowledged before is in the list this run started with.
-        if (!got.lists.empty()) {
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!last) {
+            // A driver that died by itself before the kill came is a failure, not a killed run.
+            EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "status " << status << "\n" << read_linux_file(out);
+        }
+        RunOutput got = read_run(read_linux_file(out), finished);
+        // Every task known before is in the list this run started with, unless the kill cut it off.
+        if (!got.lists.empty() && got.lists.front().whole) {
             for (const auto& [what, id] : acknowledged)
-                EXPECT_TRUE(got.lists.front().count(id)) << what << " task " << id << " lost\n" << read_linux_file(out);
+                EXPECT_TRUE(got.lists.front().tasks.count(id))
+                    << what << " task " << id << " lost\n" << read_linux_file(out);
         }
         for (const auto& [what, answer] : got.created) {
-            if (answer.rfind("0 ", 0) == 0)
+            if (answer.rfind("0 ", 0) == 0) {
                 acknowledged[what] = static_cast<uint32_t>(std::stoul(answer.substr(2)));
-            else
-                EXPECT_EQ(answer.rfind("102409 ", 0), 0u) << what << ": " << answer;  // made by a run the kill cut off
+                continue;
+            }
+            // Made by an earlier run the kill cut off: its id is the one listed at the start.
+            EXPECT_EQ(answer.rfind("102409 ", 0), 0u) << what << ": " << answer;
+            EXPECT_GT(run, 0) << what << " found before any run made it: " << answer;
+            uint32_t id = got.lists.empty() ? 0 : listed_id(got.lists.front(), what);
+            if (id != 0)
+                acknowledged[what] = id;
         }
         if (last) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_linux_file(out);
             ASSERT_EQ(got.lists.size(), 2u) << read_linux_file(out);
-            const std::map<uint32_t, std::string>& end = got.lists.back();
+            const std::map<uint32_t, std::string>& end = got.lists.back().tasks;
             ASSERT_EQ(end.size(), 2u) << read_linux_file(out);
-            // The kill can cut off both answers of a first run: the ids are then those listed.
+            // The tasks at the end are those known from the runs, not others made in their place.
+            for (const auto& [what, id] : acknowledged)
+                EXPECT_EQ(listed_id(got.lists.back(), what), id) << what << "\n" << read_linux_file(out);
             uint64_t chosen = kFiles[0].size + kFiles[2].size;
             std::string sizes = std::to_string(chosen) + "/" + std::to_string(chosen);
             std::string bt_line;
